The status page tests take the output lines from `Page::outputPart()`, which only works while the active memory keeps its default name. After a test changes that name, the function returns an empty list, although the page still holds the output lines. If the first setting is missing from the page, it returns the rest of the page instead. `outputPart()` should find the output lines under whatever active memory name the page was built with, including names that need escaping. A missing part of the page, or a page without any lines, should fail the test with a clear message.

`outputPart()` cuts the page down to the lines between the active memory line and the first setting. It finds the start by comparing each line with a fixed text that ends in `1 Open<BR>`, which is the default value of `names.activeMemory`. The page itself is built from `names` as they stand at the time of the call. The start marker and the page therefore agree only while nobody touches that name, and the comment inside the function admits as much.

The effect is easy to follow with the name `1 <b>Open</b>`. The page contains an active memory line ending in `1 &lt;b&gt;Open&lt;/b&gt;<BR>`, but the function still looks for the one ending in `1 Open<BR>`. `std::find` gives `all.end()`, the comparison `from < to` is false, and the caller receives an empty `Lines`. A comparison with the expected output lines then suggests that the report wrote none, when in fact the helper searched for the wrong text.

The other end of the range has a weakness of its own. If no line begins with `Include Groups`, `to` is `all.end()`, and a valid `from` is still smaller than that. The function then returns everything after the active memory line, down to the last line of the page. The existing comment covers only the missing start line, so this case looks overlooked rather than intended. The test would probably still fail, but with a long list of unrelated lines instead of the actual cause.

I want the start marker to come from the same `names` that the page is built from. A small member of `Page` can compose the line from the label, the nine blanks and the current name, followed by `<BR>`. The name has to go through `HtmlEscape`, which `StatusReport.h` declares and which turns `&`, `<`, `>` and the double quote into entities. For the default name the composed text is identical to the fixed one, so tests that leave the name alone look for the same line as before.

The obvious alternative is to search for a line that merely begins with `Active Memory:`, in the way the end is found by its prefix. That would be shorter, but it would also accept a line with the wrong name or the wrong padding. At present the search insists on the full line, including the blanks and the break, and I do not want to lose that strictness while making the helper more flexible.

Using `HtmlEscape` inside the helper raises the question of whether the tests check the escaping against itself. If the function and the page were wrong in the same way, the marker would still match. `TextsOfTheShowAreEscaped` already searches the page for the entities written out by hand. I also want it to compare the composed line with a text written out in full, so that the marker rests on a literal expectation and not only on the function under test.

For missing markers I prefer `ADD_FAILURE()` to the silent empty list. It can be used in a function that returns a value, whereas the fatal assertions need a function returning void. The message for the start names the line that was searched for, and the one for the end says that no setting follows the active memory. Returning an empty list afterwards keeps the iterators valid and lets the calling test finish.

The end search should also begin behind the active memory line instead of at the top of the page. The range is meant to end at the first setting after the cue lines, so an earlier line with the same beginning has no business ending it. With the start already known to be valid, the search can run from there, and the comparison of two iterators is no longer needed. On a page without the setting, the result is now a failure message and an empty list, not the rest of the page.

`SettingsArePaddedToTheNextPrintZone` has a related problem, because it calls `lines.front()` and later `lines.back()` without knowing that there is a line at all. `CrLfLines` yields an empty list when the text has no CR LF, and `front()` on an empty vector is undefined behaviour. The earlier `EXPECT_TRUE` checks would fail but not stop the test. A fatal check directly before `front()` is the right tool here, since nothing after it makes sense without lines.

The existing output cases are a good place to prove the repair. The table for 0, 8 and 9 lit slots can ask for the same expected lines a second time after the active memory has been renamed to a text containing `&` and angle brackets. In the test with the last cue on stage, the active memory can carry a name that fits cue 3, with the expected list left as it is. Under the present lines both of these would compare against an empty list and fail.

A separate test should pin down the names themselves, on one `Page` whose names change between calls. With the default active name and `2 Close` as the next memory, the result is the next memory line followed by six bare breaks. With `12 Dusk & dawn` and `13 Interval`, the present lines give an empty list, while the new ones give the line for `13 Interval` and the same six breaks. I keep the next names free of special characters, because this test is about finding the lines and not about escaping.

The helper's comment has to change as well, since it says that a renamed memory gets nothing and that the range starts at a pair of breaks. In the expected lists the range really starts with the next memory line, or with a bare break when there is no next memory. In `TextsOfTheShowAreEscaped` the new checks belong before the search for a lower-case `<b>`, because the comment above that test refers to it as the last check. The report code needs no change for any of this.

@@ -37,17 +37,30 @@
     void output(long slot, int level) { mem->ExternalMap[kOutputBlock + slot - 1] = Byte(level); }
     std::string text() const { return StatusReportText(*mem, names); }
     Lines lines() const { return CrLfLines(text()); }
-    // The lines from the first "<BR>" pair after the cue lines to the first setting.
+    // The whole line of the active memory under the names as they are now.
+    std::string activeLine() const
+    {
+        return "Active Memory:     " + std::string(9, ' ') + HtmlEscape(names.activeMemory) + "<BR>";
+    }
+    // The lines after the active memory's up to the first setting: the next memory (a bare break
+    // when there is none), then the output levels between their breaks. If either end is missing
+    // from the page, the test fails here and the list is empty.
     Lines outputPart() const
     {
         const Lines all = lines();
-        // The start line contains the default active memory name, so a test that changes that name
-        // gets nothing from here. If the line is missing, find gives end(), the comparison below
-        // fails and an empty list comes back instead of a range starting past the end.
-        const auto from = std::find(all.begin(), all.end(), "Active Memory:     " + std::string(9, ' ') + "1 Open<BR>");
-        const auto to = std::find_if(all.begin(), all.end(),
+        const auto active = std::find(all.begin(), all.end(), activeLine());
+        if (active == all.end()) {
+            ADD_FAILURE() << "the page has no line " << activeLine();
+            return {};
+        }
+        const auto from = active + 1;
+        const auto to = std::find_if(from, all.end(),
                                      [](const std::string& l) { return l.rfind("Include Groups", 0) == 0; });
-        return from < to ? Lines(from + 1, to) : Lines{};
+        if (to == all.end()) {
+            ADD_FAILURE() << "no Include Groups setting follows the active memory";
+            return {};
+        }
+        return Lines(from, to);
     }
 };
 
@@ -86,6 +99,9 @@
         for (int s = 1; s <= k.lit; ++s)
             p.output(s, levels[s - 1]);
         EXPECT_EQ(p.outputPart(), k.expected) << k.lit;
+        // Another active memory changes its own line only, which is not part of these.
+        p.names.activeMemory = "1.5 Dusk & <dawn>";
+        EXPECT_EQ(p.outputPart(), k.expected) << k.lit << ", active memory renamed";
     }
 }
 
@@ -95,6 +111,7 @@
     p.mem->ChannelCount = 512;
     // CueCount is 3 in Page, so nothing follows this cue and its line shrinks to a bare break.
     p.mem->CurrentCue = 3; // the last cue is on stage: no next memory
+    p.names.activeMemory = "3 Blackout";
     p.mem->MapExternalMemory = 1;
     // The higher slot is set first, yet the page lists by slot number. Level 1 rounds to 0 percent
     // and is still listed, unlike in the CHAN lines of the show listing.
@@ -102,6 +119,28 @@
     p.output(700, 2);
     EXPECT_EQ(p.outputPart(), (Lines{"<BR>", "<BR>", "DMX Output Values:<BR>", "<BR>", "CHAN  700@1 2048@0<BR>", "<BR>",
                                      "<BR>", "<BR>"}));
+}
+
+// One page whose names change between the calls: the output part is found under each active memory
+// and starts with the next memory of that moment.
+TEST(StatusReport, OutputPartFollowsTheMemoryNames)
+{
+    const struct Case {
+        std::string active, next;
+    } cases[] = {
+        {"1 Open", "2 Close"},
+        {"1.5 House half", "2 Close"},
+        {"12 Dusk & dawn", "13 Interval"},
+        {"0.5 \"Preset\" <warm>", "2.5 Night"},
+    };
+    Page p;
+    for (const Case& k : cases) {
+        p.names.activeMemory = k.active;
+        p.names.nextMemory = k.next;
+        EXPECT_EQ(p.outputPart(), (Lines{"Next Memory:     " + std::string(11, ' ') + k.next + "<BR>", "<BR>", "<BR>",
+                                         "<BR>", "<BR>", "<BR>", "<BR>"}))
+            << k.active;
+    }
 }
 
 TEST(StatusReport, SettingsArePaddedToTheNextPrintZone)
@@ -117,6 +156,8 @@
     // A label that ends on a zone boundary is followed at once.
     EXPECT_TRUE(has("Started at:   13/12/2026 09:00:00<BR>"));
     EXPECT_TRUE(has("Recent file1:     " + std::string(10, ' ') + "<BR>"));
+    // front and back need at least one line.
+    ASSERT_FALSE(lines.empty()) << "the page has no line ending in CR LF";
     EXPECT_EQ(lines.front(), "<HTML>");
     // CrLfLines drops text after the last CR LF, so this also proves that the closing tags end in
     // one.
@@ -133,6 +174,10 @@
     const std::string text = p.text();
     EXPECT_NE(text.find("/shows/a&amp;b&lt;c&gt;&quot;d&quot;.asc<BR>"), std::string::npos);
     EXPECT_NE(text.find("1 &lt;b&gt;Open&lt;/b&gt;<BR>"), std::string::npos);
+    // Written out here, so that the line outputPart looks for does not rest on HtmlEscape alone.
+    EXPECT_EQ(p.activeLine(), "Active Memory:     " + std::string(9, ' ') + "1 &lt;b&gt;Open&lt;/b&gt;<BR>");
+    // Neither of the two texts reaches the output part.
+    EXPECT_EQ(p.outputPart(), Page().outputPart());
     EXPECT_EQ(text.find("<b>"), std::string::npos);
 }
 
